The reference model has to match the module bit for bit, but the last bits of its results currently depend on the compiler and target. Where fused multiply-add is available, the launch speed, the birth schedule and the ballistic flight may be computed with one rounding where the formulas imply two. A comparison could then fail, or a spark's dead flag flip, with no fault in the module. These calculations should give the same separately rounded results whatever the contraction setting. Results from builds that do not fuse must stay unchanged. A small extra cost per spark in the benchmarks is acceptable.

The unit tests compare this model with the optimised module bit for bit, so its arithmetic has to be fixed down to the last bit. The formulas are written as ordinary floating-point expressions, for example `d1 * 0.01 + s.v0Min` for the launch speed. Such an expression reads as two operations with two roundings, but nothing in the present lines guarantees that.

The cause is floating-point contraction. C++ lets a compiler evaluate a product followed by a sum with extra precision, which in practice means one fused multiply-add instruction that rounds only once. GCC does this by default in its GNU modes when the target has the instruction, and recent Clang does it within a single expression. On 64-bit ARM the instruction is always present, while on baseline x86-64 it is not. The same source can therefore give different last bits on two machines, or on one machine with different flags.

The launch speed gives a small example. The double nearest 0.01 is slightly too large, and multiplying it by 3 gives an exact value that does not fit in a double. Rounding that product gives the double that is also written 0.03. With `d1` equal to 3 and `v0Min` equal to -0.03, two roundings give a speed of exactly 0. A fused evaluation keeps the lost part of the product and gives 2^-59, about 1.7e-18. The present line allows both answers, and the new lines allow only 0.

Many ordinary inputs do not show the difference. Take a birth time with `C` 1, `D` 2.0, `S` 0 and `exactOffset` 6. The product of 6 and 0.03333333333333333 rounds to 0.2, and the sum is 2.2. If that product is fused into the sum instead, the small discarded part is far below the spacing of doubles near 2, so the result is again 2.2. This is what makes the problem awkward: most sparks agree, and an occasional one is off in its last bit.

The birth time is where a last-bit difference can matter most. `scheduleOne` compares `out.birthTime` with `s.time`, and a spark born exactly at the current frame sits on that border. If one rounding puts the birth time just above `s.time` and the other does not, `out.dead` changes. The spark is then parked in one build and flying in the other, which is a whole position apart rather than a single bit.

The flight has the same weakness in two places. Each component of `w` is a sum of three products, and the compiler is free to choose which of them to fuse. The y position subtracts the gravity term from `a * w[1]`, so either side can be the fused one. When the terms nearly cancel, the rounding error that fusing retains becomes a visible part of the result.

My remedy is a small local function, `product`, which multiplies two doubles and passes the result through a volatile variable. The store and reload must really happen, so the compiler has to produce the rounded double and cannot carry the exact product into a later addition. Splitting an expression into named intermediates would not be enough alone, because GCC in its fast contraction mode also fuses across statements and after inlining.

I considered switching contraction off for the whole source instead. The standard pragma for that is not implemented by GCC, and GCC's own optimisation pragma is meant for debugging rather than production use. A compiler flag would work, but every target that builds this code, tests and benchmarks alike, would have to carry it, and a forgotten flag would fail silently. I prefer that the model states its rounding where the formulas are.

Calling `std::fma` everywhere would also be deterministic, but it would fix the wrong value. The formulas as written describe separate products and sums, and builds that do not fuse already follow them. Keeping the two roundings means that those builds get exactly the results they have today, because `product` returns the same double that the plain multiplication gives there. I also keep the grouping of each sum: the cycle term plus the start term before the offset, and the X and Z contributions before Y.

Not every multiplication needs this treatment. The velocity components are chains of products with no addition, and so is the age fraction in `publish`, so there is nothing to fuse. I leave those expressions alone and say why in a comment, so that a later reader does not take them for oversights. In the gravity term, `a * a * s.gravity` is likewise a pure chain, and only its last multiplication by 0.5 meets the subtraction.

The x and z positions deserve a second look. `a * w[0]` is stored first, and the offset `Q` is added only after another `itemParam` call. That call normally keeps the two steps apart, but it is a function pointer, and a compiler that resolves and inlines it could bring them together. I therefore round all three travelled distances in the same way, which costs little and makes the rule uniform.

The death test also adds a product, `out.birthTime * 30.0`, to the lifetime. For a positive lifetime I expect the verdict to be the same either way, since adding a positive whole number to a frame count does not expose the discarded bits. I still round it separately, because proving that for every setting is harder than following the rule. The comparison with `F` stays strict, so a spark remains alive on the exact frame where its lifetime ends.

The price is a few stores and reloads per spark. The benchmarks time this same model as the plain version of the module, so their figures for the launch draws and the simulation may rise slightly. I expect the `cos` and `sin` calls and the `itemParam` calls to outweigh that, but this has to be measured. One further assumption needs checking on fusing targets: the module itself must also round its products separately, otherwise the comparison there will expose a difference that was hidden before.

A test should pin the cancelling case, since it separates the two evaluations clearly. With `v0Min` at -0.03, `v0Max` well above it and a generator state whose first draw leaves 3 modulo the step count, the resulting velocity must be zero in all three components. That test is only meaningful when built for a target with fused multiply-add and contraction enabled. On other targets it passes both before and after, and the existing bit-for-bit comparisons should keep passing there as well.

@@ -6,6 +6,11 @@
  * randomiseVelocities and then randomiseLifetimes, so the order and number of draws decide every
  * value. simulateSparks needs velocities and lifetimes filled first, and publish reads the age and
  * lifetime it leaves.
+ *
+ * The tests compare these results with the module bit for bit. A compiler may fuse a floating-point
+ * product and the sum it feeds into one instruction that rounds only once, and the last bits would
+ * then depend on the target and the build flags. Each floating-point product that feeds a sum or a
+ * difference is therefore rounded to double on its own first, through product().
  */
 #include "reference_effect.h"
 
@@ -36,6 +41,15 @@
     return static_cast<int32_t>(v);
 }
 
+// x * y, rounded to double before anything is added to it. A named intermediate is not enough,
+// because some compilers fuse across statements and after inlining. The volatile variable forces a
+// real store and reload, so only the rounded value can reach the caller. Where the compiler would
+// not fuse anyway, the result is the same as that of the plain multiplication.
+double product(double x, double y) {
+    volatile double rounded = x * y;
+    return rounded;
+}
+
 } // namespace
 
 // One linear congruential step on the caller's state. The result is bits 16 to 30 of the new
@@ -50,7 +64,10 @@
         const int32_t speedSteps = trunc32((s.v0Max - s.v0Min) * 100);
         int32_t d1 = 0;
         if (speedSteps != 0) d1 = drawRandom(state) % speedSteps;
-        const double speed = d1 * 0.01 + s.v0Min;
+        // Two roundings: the drawn steps are scaled to a speed first, then v0Min is added. With d1
+        // 3 and v0Min -0.03 this gives exactly 0, where a fused step would leave about 1.7e-18.
+        const double drawnSpeed = product(d1, 0.01);
+        const double speed = drawnSpeed + s.v0Min;
         int32_t e = 0;
         if (s.spreadMax != s.spreadMin) e = drawRandom(state) % sub32(s.spreadMax, s.spreadMin);
         // The elevation is e - (spreadMax - 90). With spreadMin 0 and spreadMax 90 this gives
@@ -60,6 +77,8 @@
         // The integer degree counts are scaled by this factor before they reach cos and sin.
         const double el = elevationDegrees * 0.01745277777777778;
         const double az = azimuthDegrees * 0.01745277777777778;
+        // The components are products only. No sum follows, so there is nothing to fuse and the
+        // plain multiplications are safe.
         sparks[i].velocity[0] = std::cos(az) * std::cos(el) * speed;
         sparks[i].velocity[1] = std::sin(el) * speed;
         sparks[i].velocity[2] = std::sin(az) * std::cos(el) * speed;
@@ -103,13 +122,20 @@
     int64_t C = 0;
     // Without recycle, C stays 0 and each spark is born only once.
     if (s.recycle == 1 && P != 0) C = (F - S - O) / P;
-    out.birthTime = (static_cast<double>(C) * D + static_cast<double>(S) * 0.03333333333333333) +
-                    exactOffset * 0.03333333333333333;
+    // The three products are rounded before they are summed. For a spark born exactly at the
+    // current frame, a difference in the last bit of the birth time can carry it past s.time and
+    // flip the dead flag below.
+    const double cycleTime = product(static_cast<double>(C), D);
+    const double startTime = product(static_cast<double>(S), 0.03333333333333333);
+    const double offsetTime = product(exactOffset, 0.03333333333333333);
+    out.birthTime = (cycleTime + startTime) + offsetTime;
     out.hasBirthTime = true;
     if (out.birthTime > s.time) out.dead = 1;
     // A spark dies once the frame passes its birth frame (birthTime * 30) plus its lifetime in
-    // frames.
-    if (static_cast<double>(F) > out.birthTime * 30.0 + static_cast<double>(lifetime)) out.dead = 1;
+    // frames. It is still alive on the frame where the two are equal.
+    const double birthFrame = product(out.birthTime, 30.0);
+    const double lastFrame = birthFrame + static_cast<double>(lifetime);
+    if (static_cast<double>(F) > lastFrame) out.dead = 1;
     return out;
 }
 
@@ -138,11 +164,22 @@
         itemParam(s.objectItem, 4, b, Z);
         const double *v = p.velocity;
         double w[3];
-        for (int k = 0; k < 3; ++k) w[k] = (X[k] * v[0] + Z[k] * v[2]) + Y[k] * v[1];
-        p.pos[0] = a * w[0];
-        // Gravity acts only on y, as -½ · gravity · a² with a as the time since birth.
-        p.pos[1] = a * w[1] - a * a * s.gravity * 0.5;
-        p.pos[2] = a * w[2];
+        // The order of the sums is part of the result: X and Z first, then Y.
+        for (int k = 0; k < 3; ++k) {
+            const double alongX = product(X[k], v[0]);
+            const double alongZ = product(Z[k], v[2]);
+            const double alongY = product(Y[k], v[1]);
+            w[k] = (alongX + alongZ) + alongY;
+        }
+        // All three distances are rounded here, because the offset Q is added to them below.
+        double travelled[3];
+        for (int k = 0; k < 3; ++k) travelled[k] = product(a, w[k]);
+        // Gravity acts only on y, as -½ · gravity · a² with a as the time since birth. Only the
+        // last multiplication of the term meets the subtraction, so only that one needs product().
+        const double fall = product(a * a * s.gravity, 0.5);
+        p.pos[0] = travelled[0];
+        p.pos[1] = travelled[1] - fall;
+        p.pos[2] = travelled[2];
         itemParam(s.objectItem, 8, b, Q);
         for (int k = 0; k < 3; ++k) p.pos[k] = p.pos[k] + Q[k];
         p.age = a;
@@ -150,7 +187,8 @@
 }
 
 // Positions are narrowed to float. The age is the fraction of the lifetime times 30, so an age of
-// 1.0 with a lifetime of 60 gives 0.5.
+// 1.0 with a lifetime of 60 gives 0.5. Nothing is added to that product, so it cannot be fused and
+// is left as a plain multiplication.
 Published publish(const Spark &p) {
     Published out;
     for (int k = 0; k < 3; ++k) out.position[k] = static_cast<float>(p.pos[k]);
